In outsideReadersReadTheExport, the code that drives each outside reader sits among the comparisons: Python scripts, a regular expression over HTML and a loop that regroups cues. A maintainer has to read through these to see what an exported file is expected to hold, and the step that turns HTML into words is written out twice. The test should read mainly as what each reader finds and what it must equal, with the HTML step written once. The comparisons, expected values, readers and their order must stay as they are, so that the test is as strict as before.

The test compares what outside readers find in an exported file with what the transcript holds. The comparisons themselves are short, but the way to each observed value is long. For the table formats, a Python script is built from string literals and a delimiter before any row can be compared. For docx, another script collects paragraph texts and bold runs. For subtitles, a loop with two running variables regroups the cues before the result is joined and compared.

The cause is that two kinds of knowledge share one function body. One is how to question a reader, which rarely matters to someone checking what the export promises. The other is the expected content, which is why the test exists. Every added format or reader makes the mixture harder to follow, because the branches are already nested two deep for docx.

There is also one plain duplication. After the pandoc conversion, a QTextDocument named read takes html.output through setHtml, and its toPlainText goes to words. After the office conversion, the same three statements appear again with html in place of html.output. If the way HTML is reduced to words ever needs adjusting, both places have to change together, and nothing reminds the reader of that.

I move the gathering of values into small free functions next to pythonJson and words, and let each return a plain value. htmlWords returns the words of an HTML string, speakerGroups returns the regrouped cues as one string, and tableRows returns the parsed rows. wordDocument returns what python-docx sees, and strongRuns returns the text of the <strong> elements. None of them needs a member of the test class, so the anonymous namespace is the right home for them.

The obvious alternative is to give every branch its own checking function with the comparisons inside. I decide against it because QCOMPARE and QVERIFY leave only the function in which they stand when they fail. A failed docx comparison inside a helper would normally return to the test body, which would then carry on to the office reader unless the caller looked for the failure. With functions that only return values, the comparisons stay in the test body and a failure still ends the row at the same point as today.

Another alternative is a table of readers, with a function pointer per extension. The branches differ too much for that: subtitles compare a string, tables compare a QJsonArray, and docx compares both words and bold runs. A common signature would hide these differences behind a type that suits none of them, so I leave the if chain on extension alone.

The regrouping deserves the most care, because its rule is subtle. A cue with an empty speaker always opens its own group, and so does a cue whose speaker differs from the previous one. Take two cues that start at 9000 ms and 14000 ms with the texts A and B. If both belong to ANSWER, the present loop and join give "9 ANSWER: A B". If the second has no speaker, they give "9 ANSWER: A | 14 : B". speakerGroups keeps the same condition, the same header format and the same " | " separator, so it returns the same two strings.

I let speakerGroups take the list of segments rather than the document. The call then still shows that the text read back is split by TranscriptSegments::split, and the helper deals only with grouping. It returns the joined string instead of the list of groups, because the comparison wants a single QString and the separator belongs with the format of the groups. The comment about SRT naming the speaker only in the first cue explains the expected values, so it stays beside the comparison.

For the table formats, the delimiter is the detail that is easy to get wrong. For csv the script receives a comma. For tsv it receives the two characters backslash and t, which Python turns into a tab inside its own string literal. A real tab would probably work there too, but I keep the present form so that the script text does not change. The choice of delimiter stays in the branch, since it depends on extension, and tableRows carries the comment that says what a caller has to pass for a tab.

tableRows also takes over the toArray call. When the script fails, pythonJson parses output that holds no usable object and returns an undefined value, which toArray turns into an empty array. The expected array begins with a header row, so the comparison fails in that case exactly as it does at present. The conversion therefore hides no failure, and it spares the comparison a step that has nothing to do with the rows.

wordDocument stays a QJsonValue, because the test reads two entries from it, "text" and "bold". Splitting it into one function per entry would start Python twice for the same file, with most of the script repeated. I keep the script and its keys as they are and describe the keys above the function. The line that compares words of the "text" entry then follows directly after the call, without a change of its own.

strongRuns keeps the lazy pattern and its explanation. For the line "<strong>a</strong> and <strong>b</strong>", the pattern gives the two entries a and b, both now and in the new function. A greedy match would give one entry that swallows the text between them, so the comment has to move with the pattern. The static QRegularExpression stays local to its function, and the result remains a QJsonArray, so it compares directly with the expected bold array.

The branch for docx then compares strongRuns(html.output) with bold and htmlWords(html.output) with words(text), in the order used today. The office reader compares htmlWords(html) with words(text). There, html has to remain a named variable, because the check for "Courier New" looks at the raw HTML and not at its words. The local QTextDocument in both places disappears, while QTextDocument is still needed by the new function, so the includes stay as they are.

One visible difference is the text of a failing comparison. QCOMPARE prints the expressions it was given, so a failure names speakerGroups or htmlWords where it named groups.join or words of read.toPlainText. The compared values are the same. No new case is needed to pin this down, since the existing comparisons exercise each of the five functions on real exports, and a slip in one of them should show as a mismatch against an expected value that stays untouched. What remains to be checked is that the rows still pass on a machine where the outside readers are installed, because rows that skip prove nothing here.

@@ -73,6 +73,14 @@
     return found;
 }
 
+// The words that a reader's HTML shows, without its tags.
+QStringList htmlWords(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return words(document.toPlainText());
+}
+
 QString python()
 {
     // Debian's python3-docx belongs to the system's interpreter, not to one on a private path.
@@ -89,6 +97,60 @@
     if (run.status != 0)
         qWarning().noquote() << run.errors;
     return QJsonDocument::fromJson(run.output.toUtf8()).object().value(QStringLiteral("v"));
+}
+
+// The rows of a delimited file as Python's csv module reads them. For a tab, the delimiter is the
+// two characters \t, which stand inside a Python string literal, where Python reads them as a tab.
+QJsonArray tableRows(const QString& file, const QString& delimiter)
+{
+    const QJsonValue rows = pythonJson(
+        QStringLiteral("import csv, json, sys\n"
+                       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                       "    print(json.dumps({'v': list(csv.reader(f, delimiter='%1'))}))")
+            .arg(delimiter),
+        file);
+    return rows.toArray();
+}
+
+// What python-docx reads: under "text" the paragraph texts joined by newlines, under "bold" the
+// text of every bold run.
+QJsonValue wordDocument(const QString& file)
+{
+    return pythonJson(QStringLiteral("import docx, json, sys\n"
+                                     "d = docx.Document(sys.argv[1])\n"
+                                     "print(json.dumps({'v': {"
+                                     "'text': '\\n'.join(p.text for p in d.paragraphs),"
+                                     "'bold': [r.text for p in d.paragraphs for r in p.runs "
+                                     "if r.bold]}}))"),
+                      file);
+}
+
+// The text of every <strong> element, in order.
+QJsonArray strongRuns(const QString& html)
+{
+    // The lazy match keeps two <strong> runs on one line apart.
+    static const QRegularExpression strongRun(QStringLiteral("<strong>(.*?)</strong>"));
+    QJsonArray runs;
+    for (auto it = strongRun.globalMatch(html); it.hasNext();)
+        runs << it.next().captured(1);
+    return runs;
+}
+
+// Cues of one speaker together again, each group with its first start; " | " parts the groups.
+QString speakerGroups(const QList<Segment>& cues)
+{
+    QStringList groups;
+    QString speaker;
+    for (const Segment& s : cues) {
+        // A cue without a speaker always opens its own group, and so does a change of speaker.
+        // The header is the start in whole seconds: a cue at 9000 ms under ANSWER gives "9
+        // ANSWER:".
+        if (s.speaker.isEmpty() || s.speaker != speaker)
+            groups << QStringLiteral("%1 %2:").arg(s.start / 1000).arg(s.speaker);
+        groups.last() += QLatin1Char(' ') + s.text;
+        speaker = s.speaker;
+    }
+    return groups.join(QLatin1String(" | "));
 }
 
 } // namespace
@@ -188,20 +250,8 @@
         QTextDocument back;
         // Reading the file back through SubtitleImport must skip no cue.
         QCOMPARE(SubtitleImport::read(file.readAll(), &back, Timestamp::kDefaultStyle).skipped, 0);
-        // Cues of one speaker together again, each group with its first start.
-        QStringList groups;
-        QString speaker;
-        for (const Segment& s : TranscriptSegments::split(back).segments) {
-            // A cue without a speaker always opens its own group, and so does a change of speaker.
-            // The header is the start in whole seconds: a cue at 9000 ms under ANSWER gives "9
-            // ANSWER:".
-            if (s.speaker.isEmpty() || s.speaker != speaker)
-                groups << QStringLiteral("%1 %2:").arg(s.start / 1000).arg(s.speaker);
-            groups.last() += QLatin1Char(' ') + s.text;
-            speaker = s.speaker;
-        }
         // SRT names the speaker in the first cue of a segment only.
-        QCOMPARE(groups.join(QLatin1String(" | ")),
+        QCOMPARE(speakerGroups(TranscriptSegments::split(back).segments),
                  extension == QLatin1String("vtt")
                      ? "5 INTERVIEWER: Good morning. Thank you for coming. | 9 ANSWER: " + kAnswer +
                            " | 40 : First point Second point | 62 : Café ends."
@@ -210,18 +260,11 @@
                        "city was quieter then, | 24 : and the trains ran slower than they do now. "
                        "| 40 : First point Second point | 62 : Café ends.");
     } else if (extension == QLatin1String("csv") || extension == QLatin1String("tsv")) {
-        // For tsv, the %1 becomes the two characters \t inside a Python string literal, which
-        // Python reads as a tab.
-        const QJsonValue rows = pythonJson(
-            QStringLiteral("import csv, json, sys\n"
-                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                           "    print(json.dumps({'v': list(csv.reader(f, delimiter='%1'))}))")
-                .arg(extension == QLatin1String("csv") ? QStringLiteral(",")
-                                                       : QStringLiteral("\\t")),
-            out);
+        const QString delimiter =
+            extension == QLatin1String("csv") ? QStringLiteral(",") : QStringLiteral("\\t");
         // A header row comes first, then one row per segment, with start and end as HH:MM:SS.mmm.
         // A multi-line segment stays one field that holds its newline.
-        QCOMPARE(rows.toArray(),
+        QCOMPARE(tableRows(out, delimiter),
                  QJsonArray(
                      {QJsonArray({"start", "end", "speaker", "text"}),
                       QJsonArray({"00:00:05.000", "00:00:09.000", "INTERVIEWER",
@@ -239,16 +282,7 @@
                      .replace(QLatin1Char('\n'), QLatin1String("\r\n")));
     } else {
         if (extension == QLatin1String("docx")) {
-            // python-docx gives the paragraph texts joined by newlines and the text of every bold
-            // run.
-            const QJsonValue docx =
-                pythonJson(QStringLiteral("import docx, json, sys\n"
-                                          "d = docx.Document(sys.argv[1])\n"
-                                          "print(json.dumps({'v': {"
-                                          "'text': '\\n'.join(p.text for p in d.paragraphs),"
-                                          "'bold': [r.text for p in d.paragraphs for r in p.runs "
-                                          "if r.bold]}}))"),
-                           out);
+            const QJsonValue docx = wordDocument(out);
             QCOMPARE(words(docx[QLatin1String("text")].toString()), words(text));
             // The export must keep exactly these two runs bold, in this order.
             const QJsonArray bold{"Interview with M. Rossi", "It is a pleasure"};
@@ -257,15 +291,8 @@
             const Outcome html =
                 runTool(QStringLiteral("pandoc"), {"-f", "docx", "-t", "html", out});
             QCOMPARE(html.status, 0);
-            QJsonArray strong;
-            // The lazy match keeps two <strong> runs on one line apart.
-            static const QRegularExpression strongRun(QStringLiteral("<strong>(.*?)</strong>"));
-            for (auto it = strongRun.globalMatch(html.output); it.hasNext();)
-                strong << it.next().captured(1);
-            QCOMPARE(strong, bold);
-            QTextDocument read;
-            read.setHtml(html.output);
-            QCOMPARE(words(read.toPlainText()), words(text));
+            QCOMPARE(strongRuns(html.output), bold);
+            QCOMPARE(htmlWords(html.output), words(text));
         }
         // Both docx and odt reach this point and are read by LibreOffice as well.
         requireTool("soffice", "libreoffice-writer-nogui");
@@ -281,9 +308,7 @@
         // soffice's stderr is shown when no out.html was written.
         QVERIFY2(converted.open(QIODevice::ReadOnly), qPrintable(office.errors));
         const QString html = QString::fromUtf8(converted.readAll());
-        QTextDocument read;
-        read.setHtml(html);
-        QCOMPARE(words(read.toPlainText()), words(text));
+        QCOMPARE(htmlWords(html), words(text));
         // The one run in another font keeps it.
         QVERIFY(html.contains(QLatin1String("Courier New")));
     }
